The tests for finding another program on a serial port leave part of the second look unproven. The case where a program lets go during the pause also passes if the first look finds nothing at all. It also ends the helper outright, so a program that closes the port and runs on is not tried.

Please make that case prove that the first look succeeded. Please also cover a program that closes one of two descriptors, one that closes the port but lives, one on a different terminal, a hard-linked file, and process entries that lead nowhere.

The weakest check is the one at the end, where the helper is stopped inside the pause. It asserts that FindLastingHolder returns no holder, and its comment explains that this is because the helper is seen only once. The assertion cannot tell "seen once" from "never seen". If the first look missed the helper, the pause would not run, the result would still be empty and the test would still pass.

Counting the calls of the pause callback closes that hole. With a working first look, the callback runs once, stops the helper, and the result is empty, so the count is 1. With a blind first look the result is equally empty, but the count stays 0 and the test fails. The present assertion accepts both outcomes, so I keep it and put the count next to it.

The second gap is in how the helper lets go. HolderProcess::Stop kills the process and waits for it, so its whole entry disappears from the real /proc. The contract of FindLastingHolder also speaks of programs that open a port in passing, such as a server flushing its line, and such a server keeps running afterwards. An implementation that only asked whether the process still exists would satisfy the present test and still blame the wrong program.

I could teach the helper process to close its input on request, but that needs a different program than sleep and some signalling between the two processes. The fake proc tree is a better fit. FindLastingHolder takes a procRoot argument, and AddProcess already lays out descriptor links numbered from 3. Removing one of those links inside the pause models a close exactly, with no timing involved. A small CloseDescriptor helper in the fixture is enough for that.

The port itself should stay a real terminal. FindLastingHolder works from an open descriptor and resolves the device behind it, and I do not want to assume how it treats a descriptor on a plain file. A pseudo-terminal opened through Terminal::OpenPort is what the function is meant for, and a link in the fake tree to terminal.path leads to the same character device. So I derive LastingHolderTest from PortHolderTest, give it a Terminal and open the port in SetUp. If no terminal can be had, the path is empty, the open fails and the assertion in SetUp stops the test there.

Two cases then describe the second look from both sides. In the first, process 900 has two links to the terminal, numbered 3 and 4, and link 3 goes away during the pause. It still has the device open through link 4, so it must be reported with pid 900 and the name "reader". In the second, process 901 has /dev/null as 3 and the terminal as 4, and link 4 goes away. Its folder, its comm file and its other descriptor remain, yet it must not be reported. In both cases the pause count must be 1.

The first of these cases matters because the rule is about the device, not about a particular descriptor number. A version that remembered the link it found first and checked only that link again would wrongly drop process 900 if it had met link 3 first. Directory order is not guaranteed, so the test may not catch that mistake on every file system. It is still a correct statement of the contract, and it cannot fail for a correct implementation whatever the order is.

The third case on the fake tree is a negative one for the first look. Process 902 holds a second pseudo-terminal, created in the same test and kept alive by its own Terminal object. Both terminals probably live on the same file system, so a comparison that looked only at the containing file system would confuse them, while their device numbers differ. The expected result is no holder and a pause count of 0, because there is nothing to confirm. An empty callback is sufficient here.

FindPortHolder also promises that a file which is not a character device is known by its inode. The nearby test with an alias uses a symlink, which an implementation could satisfy by resolving paths and comparing strings. A hard link separates the two approaches: process 640 holds second-name, the search is for ttyUSB0, and only the inode connects them. I also copy the device file to a lookalike with the same content and expect no holder for it, since the copy has an inode of its own.

The remaining case concerns entries that lead nowhere. A process can end while the walk is under way, which leaves a folder without descriptors to read, and a socket link such as socket:[4026] does not resolve to a file in the fake tree. The search should step over both. Because the order of the walk is not fixed, finding a holder beside them would not prove that they were visited. I therefore first search with only processes 300 and 301 present and expect nothing, and then add process 302, which has a socket link as well as the device, and expect pid 302.

I considered a descriptor folder with its permissions taken away, since processes we may not look into are documented as skipped. That test would mean something different when run as root, and the fixture's cleanup could fail on the locked folder if the search threw. The missing folder probably goes through the same error handling, so I take that one. I also leave out one process replacing another during the pause, because what should be reported then deserves a closer look at the implementation first.

The comment at the top says that the terminal tests use a real terminal and a helper process. That is no longer the whole story once a terminal can also be held by entries of the fake tree, so the sentence has to name both. No expectation that exists today needs to be relaxed. The new ones rest on the documented behaviour of the two functions, though running the suite still has to confirm them.

@@ -2,8 +2,8 @@
  * Tests FindPortHolder, which searches a proc-style tree for another process with a descriptor on
  * a serial device, and FindLastingHolder, which does the same for an open port and takes a second
  * look. The fixture builds a fake proc under the temp folder, with per-process fd symlinks and
- * comm files, and removes it afterwards. The terminal tests use a real terminal and a helper
- * process that keeps it open.
+ * comm files, and removes it afterwards. The terminal tests use a real terminal, held either by a
+ * helper process that keeps it open or by processes of the fake proc.
  */
 #include "serial/PortHolder_linux.h"
 #include "tests/support/HolderProcess_posix.h"
@@ -43,6 +43,11 @@
         for (const fs::path& target : fds)
             fs::create_symlink(target, proc / pid / "fd" / std::to_string(fd++));
     }
+
+    // Takes one descriptor link away, as a process does that closes it and runs on.
+    void CloseDescriptor(const std::string& pid, int fd) {
+        fs::remove(proc / pid / "fd" / std::to_string(fd));
+    }
 };
 
 TEST_F(PortHolderTest, FindsTheProcessWithADescriptorOnTheDevice) {
@@ -53,6 +58,19 @@
     ASSERT_TRUE(holder);
     EXPECT_EQ(holder->pid, 812);
     EXPECT_EQ(holder->name, "ModemManager");
+}
+
+TEST_F(PortHolderTest, KnowsAPlainFileByItsInode) {
+    const fs::path secondName = root / "second-name";
+    fs::create_hard_link(device, secondName);
+    // The same content as the device file, but a file of its own.
+    const fs::path lookalike = root / "lookalike";
+    fs::copy_file(device, lookalike);
+    AddProcess("640", "reader", {secondName});
+    EXPECT_FALSE(FindPortHolder(lookalike.string(), proc.string()));
+    const auto holder = FindPortHolder(device.string(), proc.string());
+    ASSERT_TRUE(holder);
+    EXPECT_EQ(holder->pid, 640);
 }
 
 TEST_F(PortHolderTest, FollowsALinkToTheDeviceAndSkipsOurselves) {
@@ -68,6 +86,17 @@
     EXPECT_EQ(holder->name, "brltty");
 }
 
+TEST_F(PortHolderTest, StepsOverProcessesAndLinksThatLeadNowhere) {
+    // A process that ends during the walk has no fd folder left; a socket link names no file.
+    fs::create_directories(proc / "300");
+    AddProcess("301", "server", {"socket:[4026]"});
+    EXPECT_FALSE(FindPortHolder(device.string(), proc.string()));
+    AddProcess("302", "reader", {"socket:[4027]", device});
+    const auto holder = FindPortHolder(device.string(), proc.string());
+    ASSERT_TRUE(holder);
+    EXPECT_EQ(holder->pid, 302);
+}
+
 TEST_F(PortHolderTest, NothingFoundForAMissingDeviceOrProcRoot) {
     AddProcess("5", "x", {device});
     EXPECT_FALSE(FindPortHolder((root / "nope").string(), proc.string()));
@@ -75,6 +104,46 @@
 }
 
 using test::Terminal;
+
+// A real terminal is the port, and the fake proc decides who holds it at each of the two looks.
+struct LastingHolderTest : PortHolderTest {
+    Terminal terminal;
+    int pauses = 0;
+
+    void SetUp() override { ASSERT_GE(terminal.OpenPort(terminal.path), 0); }
+
+    // `between` is what the processes do during the pause.
+    std::optional<PortHolder> Look(const std::function<void()>& between) {
+        const auto pause = [&] {
+            ++pauses;
+            between();
+        };
+        return FindLastingHolder(terminal.port, pause, proc.string());
+    }
+};
+
+TEST_F(LastingHolderTest, AProcessThatKeepsOneOfTwoDescriptorsIsAHolder) {
+    AddProcess("900", "reader", {terminal.path, terminal.path});
+    const auto holder = Look([&] { CloseDescriptor("900", 3); });
+    ASSERT_TRUE(holder);
+    EXPECT_EQ(holder->pid, 900);
+    EXPECT_EQ(holder->name, "reader");
+    EXPECT_EQ(pauses, 1);
+}
+
+TEST_F(LastingHolderTest, AProcessThatClosesTheDeviceAndRunsOnIsNoHolder) {
+    AddProcess("901", "server", {"/dev/null", terminal.path});
+    EXPECT_FALSE(Look([&] { CloseDescriptor("901", 4); }));
+    EXPECT_EQ(pauses, 1);
+}
+
+TEST_F(LastingHolderTest, AProcessOnAnotherTerminalIsNoHolder) {
+    Terminal other;
+    ASSERT_FALSE(other.path.empty());
+    AddProcess("902", "reader", {other.path});
+    EXPECT_FALSE(Look([] {}));
+    EXPECT_EQ(pauses, 0);
+}
 
 TEST(PortHolderOnATerminal, AProgramThatKeepsTheDeviceOpenIsAHolderThroughAnyName) {
     Terminal terminal;
@@ -106,8 +175,13 @@
     ASSERT_GE(terminal.OpenPort(terminal.path), 0);
     test::HolderProcess passing(terminal.path);
     // Stopping the helper inside the pause empties the second look, so a holder seen only once is
-    // not reported.
-    EXPECT_FALSE(FindLastingHolder(terminal.port, [&] { passing.Stop(); }));
+    // not reported. The count shows that the first look did find it.
+    int pauses = 0;
+    EXPECT_FALSE(FindLastingHolder(terminal.port, [&] {
+        ++pauses;
+        passing.Stop();
+    }));
+    EXPECT_EQ(pauses, 1);
 }
 
 } // namespace
